PreviewBench prints ordinary-looking figures even when it has measured nothing. A synthetic EEP folder that cannot be created or written, or that gives nothing to draw, goes unnoticed, and so does a picture the JPEG encoder refuses. In those cases each affected benchmark should report an error with the reason instead of a time.

rss_growth_kb has a similar fault. It reads about 0 after a single round or where resident memory cannot be read, and it is wrong on systems without 4 KB pages. It should be correct for any page size and absent when there is nothing to compare.

The benchmark exists so that somebody can compare rendering with JPEG encoding and check that memory does not grow. Both uses depend on the numbers coming from real work. In several places the present code carries on after a step has failed, and the output then looks like a result. I want each of those failures to surface where the reader of the output looks, which is the benchmark's own line.

The first gap is in the constructor of Tree. It calls EepTreeGenerator::generate and drops the return value. That function returns false when a file cannot be written, and it can hand out an error text through its last parameter, which the constructor does not pass. The constructor does not ask whether the QTemporaryDir is valid either. On a full or read-only temporary file system, the scan that follows finds few models or none, and nothing says why.

Take the case where no model is found. CollectFiles treats missing or unreadable folders as empty, so list.fileCounter is 0, the loop does not run and models stays empty. BM_LoadAndRender then calls SetItemsProcessed with state.iterations() * 0 * 2, which is 0, and still reports a time for its rounds. With the new code the constructor stores a reason in Tree::problem, and the benchmark returns before it sets anything up, with that reason as its error.

There is a quieter variant. ModelMeshCheck::check looks at whether the mesh files exist, not whether they can be read, and it accepts a model that names no meshes. A tree could therefore pass the check and still have no triangle in it. ModelPreview draws a placeholder with the file name when nothing is valid, so such a run would time placeholders. Tree already has a triangles member that its constructor never fills. I load each accepted model once, sum the triangle counts into that member, and treat a sum of 0 as a problem.

I apply that test to the sum and not to each model. Dropping single models without triangles would change which pictures are drawn, and figures from before and after would no longer compare. A tree in which some models draw something is still a measurement, so the list of models stays as the mesh check made it. Only the case with nothing at all to draw becomes an error.

To keep the early exits readable, the constructor's work moves into a private build() that returns the reason, or an empty QString on success. The constructor only assigns the result to problem. The order of the checks matters: the folder must be valid before generate writes into it, and models must be non-empty before loading them makes sense. The message for an empty list includes the number of files found, because 0 files and 500 rejected files point to different faults.

For the report itself I use State::SkipWithError, which the benchmark library offers for this purpose. The alternative is to check the tree in a main function of our own and exit there. That would mean replacing the library's main macro, and it could not cover an encoder that fails in the middle of a run. Throwing from the constructor of Tree would end the whole program with a poor message. SkipWithError marks the one benchmark that failed and allows the function to return early, both before the loop and inside it.

Each of the three benchmark functions therefore begins with haveModels(state) and returns when it is false. The check has to come first, because the lines after it already use tree().dir.path(). The tree is a function-local static, so it is built once and every benchmark sees the same reason. The additional loading happens while the tree is built, which is before any timed loop starts, so it does not count towards a measured time.

The second gap is in BM_EncodeJpeg. It calls writer.write(picture) without looking at the result and then adds bytes.size() to total. If the JPEG image plugin is missing, write returns false and the buffer, cleared for each picture, stays at 0 bytes. The loop then times refusals, which are far quicker than encoding, and rendering would look like the bottleneck of a catalogue run. The new code reports writer.errorString() and returns at the first refusal. On success the only additional work is one test of a bool per picture.

The third gap is the memory counter. residentKilobytes reads the resident page count from /proc/self/statm and multiplies it by 4. Where that file does not exist, resident stays 0, and the counter becomes 0 - 0, which the file's header comment describes as the healthy value. Where pages are 16 KB, a process with 10000 resident pages is reported as 40000 kB instead of 160000 kB, and a growth of 100 pages shows as 400 kB instead of 1600 kB.

Multiplying by the page size from sysconf would cure the second fault, but it needs a POSIX header that would tie the file to such systems at compile time. /proc/self/status has a VmRSS entry that is already in kB, so I read that with the standard stream and need no page size at all. When the file or the entry is missing, or no number follows it, the function returns -1. A real process has a positive resident size, so -1 cannot be confused with a reading.

The counter also says nothing when a run has one round. firstRound is taken at the end of that round and the second reading follows right after the loop, so the difference is about 0 whatever the round leaked. The library chooses the number of rounds, so a slow machine or a short minimum time can lead to this. I now set rss_growth_kb only when state.iterations() is above 1 and both readings are positive. Leaving the counter out is better than a special value, because a -1 among the counters would read as memory that shrank. mesh_reads and cache_kb do not depend on these readings and are set as before.

For a normal run on Linux with 4 KB pages, the tree is written, the models have triangles, the encoder works and there are several rounds. No error path is taken then, the pictures and the encoding settings are the same, and rss_growth_kb has the same meaning as today. The header comment has to follow, since it describes the counter without exceptions. It now names the two cases in which the counter is missing, and it says that a benchmark without usable pictures reports an error.

There is no unit test to add here, but the paths can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error in every benchmark, with the folder's or the generator's reason. Running without the JPEG plugin should give an error in BM_EncodeJpeg alone, while the two rendering benchmarks keep their times. Forcing a single iteration should leave rss_growth_kb out of BM_LoadAndRender while mesh_reads and cache_kb remain.

@@ -10,7 +10,12 @@
 // sets each model first (reading the model file, finding its meshes in the
 // cache), as the catalogue does. The counter rss_growth_kb is how much the
 // resident memory grew from the first to the last round of a run: it must stay
-// near 0, whatever the number of rounds.
+// near 0, whatever the number of rounds. It is left out where there is nothing
+// to compare: in a run of one round, and where the system does not tell the
+// resident memory.
+//
+// A benchmark without pictures to draw, or whose pictures the JPEG encoder
+// refuses, reports an error with the reason instead of a time.
 
 #include "EepTreeGenerator.h"
 #include "preview/MeshCache.h"
@@ -25,6 +30,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +42,24 @@
 struct Tree {
     QTemporaryDir dir;
     QStringList models;  // those the catalogue would draw: every mesh present
-    qint64 triangles = 0;
-
-    Tree()
+    qint64 triangles = 0;  // of all these models together
+    QString problem;       // English: why there is nothing to measure; empty when there is
+
+    Tree() { problem = build(); }
+
+private:
+    // Writes the folder and lists its models; returns the reason when that
+    // gives nothing to draw, else an empty text.
+    QString build()
     {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
         EepTreeGenerator::Options options;
         options.models = 500;
         EepTreeGenerator::Summary summary;
-        EepTreeGenerator::generate(dir.path(), options, summary);
+        QString error;
+        if (!EepTreeGenerator::generate(dir.path(), options, summary, &error))
+            return QStringLiteral("cannot write the synthetic EEP folder: ") + error;
         JobContext job;
         FileCollection list;
         CollectFiles(dir.path(), list, QStringLiteral(".gsb"), 0, job);
@@ -52,6 +68,22 @@
             if (ModelMeshCheck::check(path, dir.path()).usable())
                 models.append(path);
         }
+        if (models.isEmpty()) {
+            return QStringLiteral("no usable model among the %1 found in the synthetic EEP folder")
+                .arg(list.fileCounter);
+        }
+        // The check above only asks whether the meshes exist, not whether they
+        // can be drawn; without a triangle the preview draws placeholders.
+        MeshCache cache;
+        ModelPreview preview(&cache);
+        preview.setResourceFolder(dir.path());
+        for (const QString& model : models) {
+            preview.setPreviewFile(model);
+            triangles += preview.scene().triangleCount();
+        }
+        if (triangles == 0)
+            return QStringLiteral("the models of the synthetic EEP folder have no triangle to draw");
+        return QString();
     }
 };
 
@@ -61,16 +93,41 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with the reason in its line of the output;
+// the caller returns after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when the tree gives nothing to draw.
+bool haveModels(benchmark::State& state)
+{
+    if (tree().problem.isEmpty())
+        return true;
+    fail(state, tree().problem);
+    return false;
+}
+
+// The resident memory as the kernel states it, in kB whatever the page size;
+// -1 where it cannot be read.
 qint64 residentKilobytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    qint64 size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            qint64 resident = 0;
+            return status >> resident ? resident : -1;
+        }
+    }
+    return -1;
 }
 
 void BM_Render(benchmark::State& state)
 {
+    if (!haveModels(state))
+        return;
     MeshCache cache;
     ModelPreview loader(&cache);
     loader.setResourceFolder(tree().dir.path());
@@ -98,6 +155,8 @@
 
 void BM_LoadAndRender(benchmark::State& state)
 {
+    if (!haveModels(state))
+        return;
     MeshCache cache;
     ModelPreview preview(&cache);
     preview.setResourceFolder(tree().dir.path());
@@ -122,13 +181,18 @@
             firstRound = residentKilobytes();
     }
     state.SetItemsProcessed(state.iterations() * tree().models.size() * 2);
-    state.counters["rss_growth_kb"] = double(residentKilobytes() - firstRound);
+    // After a single round the growth would be near 0 whatever the round kept.
+    const qint64 lastRound = residentKilobytes();
+    if (state.iterations() > 1 && firstRound > 0 && lastRound > 0)
+        state.counters["rss_growth_kb"] = double(lastRound - firstRound);
     state.counters["mesh_reads"] = double(cache.reads() - startReads);
     state.counters["cache_kb"] = double(cache.bytes()) / 1024.0;
 }
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
+    if (!haveModels(state))
+        return;
     // The pictures the catalogue would write, drawn once.
     std::vector<QImage> pictures;
     ModelPreview preview;
@@ -153,7 +217,10 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(PictureFile::jpegQuality(int(state.range(0))));
-            writer.write(picture);
+            if (!writer.write(picture)) {
+                fail(state, QStringLiteral("cannot encode a picture as JPEG: ") + writer.errorString());
+                return;
+            }
             total += bytes.size();
         }
     }
